The statistics file is meant to show what the framework heard of each authentication attempt, but in some cases it is wrong. When a stop is already up as a match or a final miss is decided, the framework gets no message, yet the line still says a match or a no match was reported. When the sensor becomes unavailable during a capture, the framework gets an error but no line is written. Suppressed results should appear as unreported, with their real result kept, and the capture failure as an error. Otherwise figures drawn from the file disagree with what users saw.

A statistics record carries two separate facts: result, which says how the attempt came out, and msg_index, which says what was reported. The header defines the index values as 0 for unreported, 1 for match, 2 for no match and 3 for error. The authentication flow fills both through write_record, but in two places it derives the index from the result instead of from what was actually sent.

The first place is auth_matched. When proxy_->get_stop_status() is true, the function only logs that the authentication was cancelled, and the match message in the else branch is skipped. The write_record call further down nevertheless passes a fixed 1 as the message index. The second place is auth_missed. There report_unmatch is called only if report_now holds and no stop is up, while the record's index depends on report_now alone. A miss suppressed by a stop is therefore written with index 2, as if it had been reported.

The third case is a missing line. When the capture returns FP_HAL_UNAVAILABLE, the flow sends the framework an error and closes without calling write_record. A failed identification, by contrast, writes a record with index 3 before it sends its error. From the file alone, an authentication that died on the sensor looks as if its last touch never happened.

I leave result untouched and correct only the index. It would be possible to skip the line for a cancelled outcome, but that would discard a real identification together with its quality. A new index value for "cancelled" would be worse, because the text for each index comes from get_authenticate_msg_desc in another module, and that function knows only the existing values. Index 0 already means unreported, which is exactly what happened, so the line format and its vocabulary stay as they are.

In both functions I read the stop flag once and use that one answer for the message and for the record. A second read next to write_record could give a different answer, since the flag can be raised from any thread, and the record could then contradict the message again. In auth_missed the combined condition goes into its own local, and report_now keeps its present meaning of "this miss is due for a report". With four index values now chosen deliberately, I also give them names and use those names in the lifted and identify steps, where the values themselves stay 2 and 3.

Take a match that allows a template update, with the stop flag already up. Today the record gets result 1 and index 1, although no message went out; afterwards it gets result 1 and index 0. For a miss with nf equal to 0 and report_now true under the same stop, today's record has result -1 and index 2, and the new one has result -1 and index 0. Without a stop, both cases produce the same index as before, and a miss that is merely held back still gets index 0.

For the unavailable sensor I follow the identify step: result -1, the error index, auth_.unmatch as the retry count and auth_.attempts as the last argument, written before the error is sent. No identification data exists for this touch, so the quality comes from the record itself, as the lifted step already does; it is probably zero at that point. The error code sent and the transition to close do not change. A capture that ends because of a stop still gets no line, since no error is sent for it from this branch.

A test should turn statistics recording on, script the proxy to raise the stop during authenticate, and check that the match line reads as unreported with result 1 or 2 while no authenticated message arrives. The same setup with a final miss should give an unreported line with result -1. A scripted FP_HAL_UNAVAILABLE from the capture should give one error line along with the hardware error message. Ordinary matches and misses are worth checking as well, to confirm that their indexes stay 1 and 2. Anything that counts lines in the file has to expect the additional one for the unavailable sensor.

@@ -27,6 +27,13 @@
 constexpr int32_t kNonFingerLimit = 10;
 // A new series of touches begins with the lift of the last finger.
 constexpr int32_t kSeriesStyle = FP_CAPTURE_WAIT_FINGER_UP | FP_CAPTURE_WAIT_FINGER_DOWN;
+// The statistics record's message index: what was reported of an attempt,
+// apart from the attempt's own result. The two part when a result is held
+// back or a stop keeps it from the framework.
+constexpr uint8_t kMsgUnreported = 0;
+constexpr uint8_t kMsgMatch = 1;
+constexpr uint8_t kMsgNoMatch = 2;
+constexpr uint8_t kMsgError = 3;
 
 // Marks the statistics record of an attempt: type, time stamp, image.
 void begin_record(big_data_result_t* record) {
@@ -221,6 +228,9 @@
     return auth_state::close;
   }
   if (rc == FP_HAL_UNAVAILABLE) {
+    // The attempt ends in an error, as a failed identification does; there is
+    // no identification data, so the record keeps the quality it has.
+    write_record(auth_.record, -1, kMsgError, auth_.unmatch, auth_.record->quality, auth_.attempts);
     send_error(fp_framework_error(rc, FINGERPRINT_ERROR_HW_UNAVAILABLE));
     return auth_state::close;
   }
@@ -239,7 +249,7 @@
     FP_LOGD("fpTac_Impl defer fingerup detected, will report unmatch msg");
     report_unmatch(auth_.gid, &auth_.token);
     record->predict_result = -1;
-    write_record(record, -1, 2, auth_.retry_times - 1, record->quality, 0);
+    write_record(record, -1, kMsgNoMatch, auth_.retry_times - 1, record->quality, 0);
     auth_.pending = false;
   }
   write_separator(record);
@@ -261,7 +271,7 @@
     if (rc == FP_HAL_STOPPED) {
       FP_LOGE("fpTac_Impl authenticate canceld ,exit authenticate process");
     } else {
-      write_record(auth_.record, -1, 3, auth_.unmatch, data.quality, auth_.attempts);
+      write_record(auth_.record, -1, kMsgError, auth_.unmatch, data.quality, auth_.attempts);
       send_error(FINGERPRINT_ERROR_UNABLE_TO_PROCESS);
     }
     return auth_state::close;
@@ -282,7 +292,10 @@
 fpTacImpl::auth_state fpTacImpl::auth_matched() {
   const fp_lib_identify_data_t& data = auth_.data;
   const int32_t fid = auth_.fid;
-  if (proxy_->get_stop_status()) {
+  // Read once: the message and the statistics record must agree on whether
+  // the framework heard of the match.
+  const bool canceled = proxy_->get_stop_status();
+  if (canceled) {
     FP_LOGI("fpTac_Impl Authenticate finihsed, but canceled");
   } else {
     fingerprint_msg_t msg;
@@ -308,7 +321,8 @@
     proxy_->update_template();
     update_time = ca_timer_end(nullptr, update_begin);
   }
-  write_record(auth_.record, auth_.allow_update ? 1 : 2, 1, 0, data.quality, auth_.attempts);
+  write_record(auth_.record, auth_.allow_update ? 1 : 2, canceled ? kMsgUnreported : kMsgMatch, 0, data.quality,
+               auth_.attempts);
   write_separator(auth_.record);
   if (g_enable_report_ext_info.load() != 0) {
     fp_ext_info_reporter::construct_send_authenticate_msg(assistant_, fid, data.result, g_capture_image_time.load(),
@@ -342,8 +356,12 @@
     report_now = ut == auth_.retry_times && auth_.unmatch == ut - 1;
     auth_.pending = auth_.retry_enabled && ut < auth_.retry_times && nf == 0;
   }
-  if (report_now && !proxy_->get_stop_status()) report_unmatch(auth_.gid, &auth_.token);
-  write_record(auth_.record, nf != 0 ? -2 : -1, report_now ? 2 : 0, auth_.unmatch, data.quality, auth_.attempts);
+  // A miss that is due for its report stays unreported when a stop is up, and
+  // its record says so.
+  const bool reported = report_now && !proxy_->get_stop_status();
+  if (reported) report_unmatch(auth_.gid, &auth_.token);
+  write_record(auth_.record, nf != 0 ? -2 : -1, reported ? kMsgNoMatch : kMsgUnreported, auth_.unmatch, data.quality,
+               auth_.attempts);
   if (g_enable_report_ext_info.load() != 0) {
     fp_ext_info_reporter::construct_send_authenticate_msg(assistant_, 0, data.result, g_capture_image_time.load(),
                                                           auth_.identify_time, 0);
